The tests that close the settings editor and the screenshot window in the middle of a read only interrupt the first read after a fresh start, when the worker still has to ask for the instrument's version. A user just as often closes a window during a later read, once one has ended well, and that path is not covered. Please cover closing at each state a later read passes through, for both windows, by both ways, also with the instrument gone. After every interrupted read, the follow-up read must prove itself on freshly received data, and an interrupted settings read must never have stored a block in the instrument.

The read tests in this file interrupt an exchange at a chosen hand-off and then check that the worker ends and that a fresh window can read again. Each run begins with `shared.reset()`, loads a scenario, builds a new `TForm1` and closes the window during the very next read. The interrupted read is therefore always the first exchange on a fresh state.

That matters because `SharedState` keeps `VersionUnread` at 1 until the first exchange that ends without cancel, and the worker checks the firmware only while it is 1. After `reset()` the value is 1 again, so every read these tests interrupt asks for the version first. The comments on the moments say the same: a first read, the version first, then the data.

A later read takes a different way through the state machine, since it should go from `Connect` straight to `ReadSettings` or `ReadScreen`. It also meets different surroundings: the shared settings block or screen buffer is already filled, and the screenshot window already shows a picture when Update is clicked a second time. Closing a window there is an ordinary thing for a user to do, and neither read test reaches it.

I want the later read to go through the same checks as the first one, not a thinner copy of them. The simplest way is to turn each read test's body into a function that takes which read is interrupted, and to let two tests call it. The existing test names stay, so a filter that names them keeps working, and the new names sit beside them. A second copy of each loop would work too, but the two copies would soon drift apart.

The list of moments stays shared as well. The only entry that does not apply to a later read is the one in `ReadVersion`, and a small predicate, `Passes`, skips it. I compare against `WorkerStep::ReadVersion` there because the name explains the exception better than a bare 1 would. The hand-off counts within the data states should hold for both reads, since they count only hand-offs in their own state.

For the settings editor, a later read means a second editor. The run first lets `ReadInFreshEditor` complete one read, which gives the whole table, and then loads the scenario for the read to be closed. That order is necessary: with the instrument missing from the start, there could be no successful read to come after. Before clicking again I wait until the settings button is enabled, because the main window may take a moment to offer it after the previous exchange, and a click on a disabled button does nothing.

For the screenshot window, a later read is a second Update in the same window, which is the more interesting case because the picture is already there. The interruption must not be armed before the first read has ended, otherwise `AtState` would count that read's hand-offs. So the `AtState` object moves out of the loop body into the step that starts the read to be closed, which arms it just before the click. The write test needs the same order, for the same reason.

That step also loads the scenario for the closed read, so the instrument can disappear between two Updates of one window. It waits until no exchange runs and Update is enabled, and for a later read it checks that the first read left a picture and that `VersionUnread` is 0. Without that last check the test could quietly interrupt another first read and still pass.

Take the moment `{1, 1, "ReadVersion"}`. For a first read, `Passes` returns true and the window is closed there by Escape and by the close button, as today. For a later read it returns false and the loop moves on, since waiting for a state that does not come would end in a failed `done()` check. Now take `{0, 1, "Connect"}`. Today `VersionUnread` is 1 when that hand-off arrives, because `reset()` has just run. In the later run it is 0, and the close meets a read that already knows the version.

There is a second weakness, and the later read would make it worse. The follow-up read proves itself by what the fresh window shows, but the shared state may still hold data from before. A read closed once its block is in can leave that block in `settingsBlock`, and after an earlier complete screen read `ScreenBuffer` already holds the full display. If the follow-up read ended without receiving anything, the black dot in the middle could still come from the older image.

So once the worker has ended, I zero `settingsBlock` in the settings runs and `ScreenBuffer` in the screenshot runs before the follow-up read starts. This is safe at that point because `Running()` is false, so no worker is writing there. It also applies to first reads, which can leave the same leftovers behind. Calling `reset()` instead would be too strong, because it would also set `VersionUnread` back to 1, and the fresh window would no longer continue from what the interrupted exchange left.

The closed settings read already writes a transcript for its run, yet the read test never looks at it. I read it after the worker has ended and require that it holds no "settings block stored" remark, since a read has no business storing anything. With no instrument the transcript probably holds no transfers, and the check passes trivially. I do not assert how many transfers happen after the close, because that depends on how far the worker's current pass goes.

For a later settings read there is one more comparison to make. The table from before the interruption is at hand, so the fresh editor's table must equal it in all twenty rows, not only in the first row and the second name that the present checks read. Those two literal checks stay for both kinds of read, because they tie the table to the scenario's own objects.

The screenshot function is a free function, so it asks `::testing::Test::HasFailure()` before printing its summary. The summaries keep their wording for first reads and say so when the runs were later ones. In the screenshot function, the check that the steps finished becomes fatal, because the `AtState` object does not exist until the last step has run and must not be dereferenced before then. The write test needs nothing here, since its write already follows a completed read.

@@ -1,7 +1,9 @@
 // The settings editor and the screenshot window closed by the user at each state their
 // exchanges pass through, by Escape and by the close button (Escape leaves the settings editor
 // open, which is checked at each moment before its close button), also while they keep looking for
-// an instrument that is not there. Each window is deleted as it closes while its worker may
+// an instrument that is not there. Reads are closed both as the first exchange on a fresh state
+// and after a read that ended well, when the instrument's version is known and the worker goes
+// straight to the data. Each window is deleted as it closes while its worker may
 // still be in the middle of a transfer: the worker must end without touching the window's
 // controls, the next exchange must start as usual, and a settings write must leave the
 // instrument with the whole new block or the whole old one. The moments are the worker's
@@ -63,6 +65,17 @@
     /// says meanwhile.
     const TextPair* waiting = nullptr;
 };
+
+/// Which read a window is closed in: the first exchange on a fresh state, which asks for the
+/// instrument's version before its data, or one after a read that ended well, which goes from
+/// Connect straight to its data.
+enum class Turn { First, Later };
+
+/// Whether a read of `turn` comes to `moment`: a later one does not stop at ReadVersion.
+bool Passes(Turn turn, const Moment& moment)
+{
+    return turn == Turn::First || moment.state != uint8_t(WorkerStep::ReadVersion);
+}
 
 /// Takes `steps` in turn on the modal window in front, each on a tick of whatever event loop
 /// runs (the window's own while it is shown modally); a step returns false to be asked again.
@@ -214,15 +227,20 @@
             moment.nth);
     }
 
+    /// Closes an editor at every moment a read of `turn` comes to, by both ways, and sees each
+    /// time that the worker ends and that a fresh editor reads the instrument's settings.
+    void closeDuringReads(Turn turn);
+
     QTemporaryDir dir;
     QPointer<TForm3> closed;
     SharedState shared;
 };
 
-TEST_F(CloseSettingsWindow, ClosedWhileReadingAtEveryState)
-{
-    // A first read: the version first, then the settings block; the fifth hand-off in the
-    // settings state comes once the block is in, just before it goes to the table.
+void CloseSettingsWindow::closeDuringReads(Turn turn)
+{
+    // The version first, unless an earlier read has left it known, then the settings block;
+    // the fifth hand-off in the settings state comes once the block is in, just before it
+    // goes to the table.
     const Moment moments[] = {{0, 1, "Connect"},
                               {1, 1, "ReadVersion"},
                               {4, 1, "ReadSettings, before the command"},
@@ -233,13 +251,23 @@
     int runs = 0;
     for (const Moment& moment : moments) {
         for (const auto& [way, wayName] : kWays) {
+            if (!Passes(turn, moment)) continue;
             SCOPED_TRACE(std::string(wayName) + " in " + moment.name);
             shared.reset();
-            ASSERT_TRUE(LoadScenario(scenario(runs, "closed", moment.waiting ? "devices none\n" : "")));
             TForm1 main(shared);
             main.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
             closed = nullptr;
+            std::optional<Rows> before;
+            if (turn == Turn::Later) {
+                ASSERT_TRUE(LoadScenario(scenario(runs, "before")));
+                before = ReadInFreshEditor(main, shared);
+                ASSERT_TRUE(before);
+                EXPECT_EQ(shared.VersionUnread.load(), 0) << "the first read left the version unread";
+            }
+            ASSERT_TRUE(LoadScenario(scenario(runs, "closed", moment.waiting ? "devices none\n" : "")));
+            ASSERT_TRUE(WaitUntil([&main] { return SettingsButton(main)->isEnabled(); }, 120000))
+                << "the main window does not offer the settings";
             const auto close = closeAt(moment, way);
             OnModal boxes({});
             SettingsButton(main)->click(); // returns once the editor has closed and gone
@@ -247,16 +275,35 @@
             EXPECT_TRUE(closed.isNull()) << "the editor outlives its closing";
             EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().join("; ").toStdString();
             ASSERT_TRUE(WaitUntil([] { return !Running(); }, 120000)) << "the worker did not end";
+            const Transcript wire = Transcript::Read(transcriptPath(runs, "closed").toStdString());
+            EXPECT_FALSE(wire.remarked("settings block stored")) << "a read stored a block\n" << wire.raw;
+
+            // The block an earlier read may have left is cleared: what shows next is the next read's.
+            shared.settingsBlock.fill(0);
             ASSERT_TRUE(LoadScenario(scenario(runs, "next")));
             ++runs;
             const std::optional<Rows> rows = ReadInFreshEditor(main, shared);
             ASSERT_TRUE(rows);
             EXPECT_EQ((*rows)[0].join(QLatin1Char('|')), "1|Склад|-999|999|0|999|5|20|30");
             EXPECT_EQ((*rows)[1][1], "Мост");
+            if (before) {
+                EXPECT_EQ(Describe(*rows), Describe(*before)) << "not the settings read before the closing";
+            }
         }
     }
     if (!HasFailure())
-        std::printf("settings editor closed during its read in %d runs: every worker ended\n", runs);
+        std::printf("settings editor closed during its %sread in %d runs: every worker ended\n",
+                    turn == Turn::Later ? "later " : "", runs);
+}
+
+TEST_F(CloseSettingsWindow, ClosedWhileReadingAtEveryState)
+{
+    closeDuringReads(Turn::First);
+}
+
+TEST_F(CloseSettingsWindow, ClosedWhileReadingAgainAtEveryState)
+{
+    closeDuringReads(Turn::Later);
 }
 
 TEST_F(CloseSettingsWindow, ClosedWhileWritingAtEveryStateLeavesTheWholeOldOrNewBlock)
@@ -341,11 +388,13 @@
 
 QAction* ScreenshotCommand(TForm1& main) { return main.findChild<QAction*>(QStringLiteral("Copy3")); }
 
-TEST(CloseScreenshotWindow, ClosedAtEveryStateOfItsScreenRead)
+/// Closes a screenshot window at every moment a read of `turn` comes to, by both ways, and sees
+/// each time that the worker ends and that a fresh window reads the screen.
+void CloseDuringScreenReads(Turn turn)
 {
     setenv("LM11_LIBUSB", BinaryPath("sim/liblm11sim.so").c_str(), 0);
-    // A first read: the version first, then the screen, whose second hand-off comes after the
-    // length and the third once the image is in.
+    // The version first, unless an earlier read has left it known, then the screen, whose
+    // second hand-off comes after the length and the third once the image is in.
     const Moment moments[] = {{0, 1, "Connect"},
                               {1, 1, "ReadVersion"},
                               {6, 1, "ReadScreen, before the command"},
@@ -366,9 +415,10 @@
     int runs = 0;
     for (const Moment& moment : moments) {
         for (const auto& [way, wayName] : kWays) {
+            if (!Passes(turn, moment)) continue;
             SCOPED_TRACE(std::string(wayName) + " in " + moment.name);
             shared.reset();
-            ASSERT_TRUE(LoadScenario(moment.waiting ? FastScenario("devices none\n") : instrument));
+            ASSERT_TRUE(LoadScenario(instrument));
             TForm1 main(shared);
             main.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -376,23 +426,36 @@
             ASSERT_NE(command, nullptr);
 
             QPointer<TForm5> closed;
-            AtState close(
-                moment.state,
-                [&closed, &shared, way = way, waiting = moment.waiting] {
-                    auto* form = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-                    if (!form || !form->isVisible()) return false;
-                    if (waiting) {
-                        EXPECT_EQ(form->Label3->text(), shared.tr(*waiting));
-                    }
-                    closed = form;
-                    CloseBy(form, way);
-                    return true;
-                },
-                moment.nth);
-            OnModal steps({update});
+            const auto closeNow = [&closed, &shared, way = way, waiting = moment.waiting] {
+                auto* form = qobject_cast<TForm5*>(QApplication::activeModalWidget());
+                if (!form || !form->isVisible()) return false;
+                if (waiting) {
+                    EXPECT_EQ(form->Label3->text(), shared.tr(*waiting));
+                }
+                closed = form;
+                CloseBy(form, way);
+                return true;
+            };
+            // Starts the read to be closed: the window's first, or its second once the first has
+            // ended. The closing is armed only here, so that it counts this read's hand-offs.
+            std::unique_ptr<AtState> close;
+            const auto start = [&](QWidget* w) {
+                auto* form = qobject_cast<TForm5*>(w);
+                if (!form || Running() || !form->Button1->isEnabled()) return false;
+                if (turn == Turn::Later) {
+                    EXPECT_FALSE(form->Image1->picture().isNull()) << "the first read shows no picture";
+                    EXPECT_EQ(shared.VersionUnread.load(), 0) << "the first read left the version unread";
+                }
+                EXPECT_TRUE(LoadScenario(moment.waiting ? FastScenario("devices none\n") : instrument));
+                close = std::make_unique<AtState>(moment.state, closeNow, moment.nth);
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
+                return true;
+            };
+            OnModal steps(turn == Turn::Later ? std::vector<OnModal::Step>{update, start}
+                                              : std::vector<OnModal::Step>{start});
             command->trigger(); // returns once the window has closed
-            EXPECT_TRUE(steps.finished());
-            EXPECT_TRUE(close.done()) << "the read never came to that moment";
+            ASSERT_TRUE(steps.finished()) << "the read to be closed did not start";
+            EXPECT_TRUE(close->done()) << "the read never came to that moment";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(closed.isNull()) << "the window outlives its closing";
             EXPECT_TRUE(steps.boxes().isEmpty()) << steps.boxes().join("; ").toStdString();
@@ -400,6 +463,8 @@
             ++runs;
 
             // A fresh window reads the screen as usual.
+            // The image an earlier read may have left is cleared: what shows is this read's.
+            for (auto& byte : shared.ScreenBuffer) byte = 0;
             ASSERT_TRUE(LoadScenario(instrument));
             QImage picture;
             OnModal again({update, [&picture](QWidget* w) {
@@ -416,7 +481,19 @@
             EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 0, 0));
         }
     }
-    if (!HasFailure()) std::printf("screenshot window closed in %d runs: every worker ended\n", runs);
+    if (!::testing::Test::HasFailure())
+        std::printf("screenshot window closed in %d runs%s: every worker ended\n", runs,
+                    turn == Turn::Later ? " of a later read" : "");
+}
+
+TEST(CloseScreenshotWindow, ClosedAtEveryStateOfItsScreenRead)
+{
+    CloseDuringScreenReads(Turn::First);
+}
+
+TEST(CloseScreenshotWindow, ClosedAtEveryStateOfALaterScreenRead)
+{
+    CloseDuringScreenReads(Turn::Later);
 }
 
 } // namespace
